When a dish is dropped on another dish, CombineItems asks only the dish that is dropped on to take the other in. But the kinds that a dish may take in whole are always earlier kinds, so often only the dropped dish could accept the other, and it is never asked.

If the lower dish refuses, the dropped dish should get its chance before a new dish is considered. The result should then be the dropped dish itself, with the lower dish's sort key and position. Test-only calls should answer by the same rule. Combinations with a plain item must behave as they do now.

CombineItems receives a, the dropped item, and b, the item dropped on. It picks one of them as base and the other as addition. The roles start as base = b and addition = a, and they swap only when a is complex and b is not. If both are dishes, b therefore stays the base, and the comment above that code says so openly. Only base is then asked to take the addition in.

That choice conflicts with how the insert lists are built. DetermineComplexInsert compares prototype i only with prototypes j < i, so a kind can list only kinds that come before it. The comment there spells out the extremes: SandwichItem lists nothing, and ClownPlate may list any of the fifteen kinds before it. For two dishes of different kinds, at most the later kind can list the other. Which of them is b depends only on which one the player drops.

So the outcome depends on the direction of the drop. If the later kind lies below, it is the base and gets to take in the earlier one. If the later kind is the one being dropped, the earlier kind is the base, and its list cannot contain the dropped kind. It will probably refuse, although whether a dish consults that list when it is offered another dish is decided in ComplexItem and still has to be checked there.

After a refusal, control falls through to CanStartComplexItem. This may hide part of the problem, because a prototype of the later kind can perhaps start a new dish from both. Even then the result is a freshly built object, although a dish that could have done the job already exists. The header of ItemCombiner describes the intended rule as either one of the two being a dish that takes the other in, and a dropped dish a is simply never asked when b is also a dish.

A salad and a sandwich make a concrete case. The existing tests expect HasMultipleCommonItems to be true for their two ingredient maps, and SandwichItem is the first kind, so the salad's list names the sandwich while the sandwich's list is empty. Suppose the salad is a, with sort key 75 at (300, 90), and the sandwich is b, with sort key 40 at (120, 200).

Under the present code, base is the sandwich and addition is the salad. The sandwich's AddItem presumably returns false, and the salad is not asked. The call then either returns false or fills created with a new dish that gets sort key 40 and position (120, 200). With the new rule the sandwich is still asked first and refuses as before. Then the salad is asked, and if it accepts, out holds the salad object itself with sort key 40 at (120, 200), and no new dish is started.

I keep b as the first dish to be asked. Whenever b accepts a today, it is still the one that absorbs it, so every drop that already succeeds at that step gives the same object. Asking a first would swap the surviving dish in cases where both could accept, for instance perhaps two dishes of the same kind, and nothing calls for that difference.

I also considered letting DetermineComplexInsert list kinds in both directions. That would make the sandwich accept a salad and turn it into a sandwich with salad parts, which changes what each kind may contain and undermines the order of preference. The lists are right as they are; the mistake is that only one of the two dishes is consulted. Their comment should still say that CombineItems relies on asking both, because the dependency is easy to miss.

The dropped dish has to be asked before the prototypes, not after them. The comment at the top of the file says that an existing dish comes first and a new one only failing that. If the prototypes went first, a could be folded into a replacement although it was able to take b in itself. State that belongs to the existing dish object is safer when that object survives.

To ask twice without writing the branch twice, I move the attempt into a file-local helper, TryAbsorb. It returns false for an item that is not complex, so the caller can offer both directions without working out roles first. In test mode it returns the answer of CheckAddToItemCounter; otherwise it calls AddItem with validation, and only after success does it move the dish and fill out. These are the same calls with the same arguments as today, so the two modes keep their present relationship.

The place of b must be read before either attempt. Today sortKey and pos are copied at the start for this reason, and I keep that, grouped in a small DropPlace value. MoveToPlace applies it to an absorbing dish and to a newly created one, so the result lands at b's place on every path. This matters most when a absorbs b, because a otherwise keeps the position it was dragged from.

Plain items need no special handling. With cheese as a and a sandwich as b, the first attempt is the same question as now; if the sandwich refuses, the second attempt ends at once because cheese is not complex. With a dish as a and a plain item as b, the first attempt ends at once and the second asks a, which is exactly the old swapped case. With two plain items both attempts return false and the prototypes are asked.

The base and addition roles are still needed for the new dish, which takes base first and addition second. I leave their selection as it is, so a dish started from two dishes still receives b's parts first. Callers should cope with getting a back as the result, since that already happens when a dish is dropped on a plain item. Null out pointers also keep working, because the helper writes through out only when it is set.

A test should build a salad and a sandwich whose parts the salad can hold, then drop the salad on the sandwich. It should check that the test-only call returns true, that the real call returns the salad object, and that the salad now has the sandwich's sort key and position. The opposite drop should also return the salad, now at its own place. Cheese dropped on a sandwich should still return the sandwich, to pin down that plain combinations are unaffected.

@@ -2,8 +2,10 @@
  * Keeps one empty prototype per dish kind and uses them to merge two items. Init builds the
  * prototypes in order of preference, then DetermineComplexInsert records for each kind which
  * earlier kinds it may take in whole. CombineItems first lets an existing dish take the other item
- * in, and failing that asks the prototypes in order to start a new dish from both. With testOnly
- * set it only reports whether either step would succeed.
+ * in. When both items are dishes, the one that is dropped on is asked first and the dropped one
+ * second, because of two different kinds only the later one can list the other. Failing that,
+ * CombineItems asks the prototypes in order to start a new dish from both. With testOnly set it
+ * only reports whether any of these steps would succeed.
  */
 #include "game/items/ItemCombiner.h"
 
@@ -28,6 +30,41 @@
 namespace Plix {
 
 ItemCombiner gItemCombiner;
+
+namespace {
+
+// Where the result of a combination goes: the sort key and position of the item dropped on, copied
+// before any dish changes.
+struct DropPlace {
+    int mSortKey;
+    PlixVector2 mPos;
+};
+
+void MoveToPlace(ComplexItem* dish, const DropPlace& place)
+{
+    dish->mSortKey = place.mSortKey;
+    dish->SetPos(place.mPos.x, place.mPos.y);
+}
+
+// Asks one existing item to take the addition in; a plain item never can. On success the dish moves
+// to the given place and becomes the result. In test mode the dish is only asked, and neither its
+// place nor out is touched.
+bool TryAbsorb(Item* base, Item* addition, bool testOnly, const DropPlace& place, SmartPtr<Item>* out)
+{
+    if (!base->IsComplex())
+        return false;
+    ComplexItem* dish = static_cast<ComplexItem*>(base);
+    if (testOnly)
+        return dish->CheckAddToItemCounter(addition, true);
+    if (!dish->AddItem(addition, true))
+        return false;
+    MoveToPlace(dish, place);
+    if (out != nullptr)
+        *out = dish;
+    return true;
+}
+
+} // namespace
 
 void ItemCombiner::Init()
 {
@@ -76,7 +113,9 @@
     for (size_t i = 0; i < mPrototypes.size(); ++i) {
         ItemCounterMap* mapI = mPrototypes[i]->mCounter.mMap;
         // Only j < i is tried, so SandwichItem, the first kind, lists nothing, while ClownPlate,
-        // the last, may list any of the fifteen kinds before it.
+        // the last, may list any of the fifteen kinds before it. Of two different kinds at most the
+        // later one lists the other, so CombineItems has to ask both dishes, whichever of them was
+        // dropped.
         for (size_t j = 0; j < i; ++j) {
             ItemCounterMap* mapJ = mPrototypes[j]->mCounter.mMap;
             if (HasMultipleCommonItems(mapI, mapJ))
@@ -115,10 +154,18 @@
 {
     if (a == nullptr || b == nullptr)
         return false;
-    // Sort key and position come from b before the roles swap, so the result takes b's place even
-    // when a is the dish that absorbs b. If both are dishes, b stays the base.
-    int sortKey = b->mSortKey;
-    PlixVector2 pos = b->mPos;
+    // Sort key and position come from b before either item changes, so the result takes b's place
+    // even when a is the dish that absorbs b.
+    const DropPlace place = {b->mSortKey, b->mPos};
+
+    // b goes first, so it stays the surviving dish whenever it can take a. If it cannot, a may still
+    // be a dish of a later kind that can take b in.
+    if (TryAbsorb(b, a, testOnly, place, out))
+        return true;
+    if (TryAbsorb(a, b, testOnly, place, out))
+        return true;
+
+    // Neither takes the other in, so a new dish is tried. Its base is b, unless only a is a dish.
 
     Item* base = b;
     Item* addition = a;
@@ -127,32 +174,13 @@
         addition = b;
     }
 
-    if (base->IsComplex()) {
-        ComplexItem* dish = static_cast<ComplexItem*>(base);
-        // A dish that cannot take the addition does not end the call; control falls through to
-        // starting a new dish from both items.
-        if (testOnly) {
-            if (dish->CheckAddToItemCounter(addition, true))
-                return true;
-        } else {
-            if (dish->AddItem(addition, true)) {
-                dish->mSortKey = sortKey;
-                dish->SetPos(pos.x, pos.y);
-                if (out != nullptr)
-                    *out = dish;
-                return true;
-            }
-        }
-    }
-
     SmartPtr<ComplexItem> created;
     // In test mode out is null, so no dish is built. Otherwise the new dish takes both items in
     // one batch, base first.
     if (!CanStartComplexItem(addition, base, testOnly ? nullptr : &created))
         return false;
     if (!testOnly && created.get() != nullptr) {
-        created->mSortKey = sortKey;
-        created->SetPos(pos.x, pos.y);
+        MoveToPlace(created.get(), place);
         created->BeginAddMultiple();
         created->AddItem(base, false);
         created->AddItem(addition, false);
